The EUC-CN/EUC-KR converter spells out its character rules several times. The test for a two-byte character appears in `getNumUnits` and in both decoding steps of `toUTF16`, and both steps repeat the same table lookup. `getNumBytes` and the per-unit writer in `fromUTF16` each decide separately which units take one byte and which take two, although `codeOf` already answers that. These copies must agree, or a count stops matching the conversion it predicts. Please state each rule once and have these functions share it, leaving the results of every conversion and count unchanged.

The converter has two rules. Decoding says which bytes form a character and which unit they give, and encoding says which bytes a unit becomes. Both are short, but neither has a single home, and the copies are worded differently enough that a reader has to compare them to see that they agree.

On the decoding side, `toUTF16` gives `decodeText` two lambdas that read one character, besides the block kernel. Both accept an `isCS0` byte as itself, both test `isLeadCS1` on two bytes, and both look up `rowCellCode(in[0], in[1])`. They differ only in what they return for a character without a unit. The general step returns scalar 0 with the bytes consumed, while the run step returns length 0 to decline the character. `getNumUnits` has a third copy of the pair test, with a bounds check placed in the middle of it.

On the encoding side, `getNumBytes` tests `src[i] > 0x7E` and then asks the table whether a code exists. The writer in `fromUTF16` tests `isCS0(unit)`, asks the table again and adds `kEucOffset` itself. `codeOf` already makes the same choice: it returns an `isCS0` unit unchanged and otherwise goes to the table. A count that disagrees with the writer would be a real fault, because a caller may size its buffer from `getNumBytes`.

For decoding I want one function that reads the character at a pointer and returns its unit and its length, with unit 0 meaning illegal. `KelRunUnit` already has exactly those two fields, so I need no new type. The general step copies both fields into a `KelDecoded` with `budgetTested` true. The run step returns the character as it is when the unit is non-zero and `{0, 0}` otherwise. The difference between the steps is then the only thing each lambda says.

I considered having the general step call the run step and work out the illegal length when it declines. That would need the pair test a second time, because a declined character may take one byte or two. Returning the length together with unit 0 avoids this. I also keep the helpers in an anonymous namespace, so the class declaration does not have to change.

The pair test becomes its own small function, because `getNumUnits` needs it without any table. The order of its checks matters there. The new line tests `srcBytes - i >= 2` first and only then looks at the pair, so `in[i + 1]` is still read only when it lies inside the counted text. In `toUTF16` there is no byte count to test, but the second byte is read only after a byte in 0xA1-0xFE, so a terminating zero byte is never passed.

For encoding, `codeOf` becomes the only place that decides. The writer calls it and puts the result with a length taken from the code: two bytes from 0x100 up, one byte below. `getNumBytes` adds the same length. Code 0 also gives length 1, which is right for counting because an unmappable unit is counted as the one byte of "?". The writer never uses that case, since it sends code 0 to `putUnmappableUnit` as it does now.

Taking the length from the value is safe only if no two-byte code falls below 0x100. Row/cell codes have both bytes in 0x21-0x7E, so after adding 0x8080 they lie between 0xA1A1 and 0xFEFE, well above the limit. The units that `codeOf` returns unchanged stop at 0x7E. The two groups cannot overlap, and the run path in `encodeText` appears to rely on the same split already.

Take the bytes 0xB0 0xA1 0x41. At present the general step finds a pair, looks up row/cell code 0x3021 and returns its unit with length 2, then returns 0x41 with length 1. The shared function returns the same units and lengths, and `getNumUnits` still counts 2. For 0xB0 0x41 the pair test fails, so the general step still reports 0xB0 as illegal with length 1, the run step still returns `{0, 0}`, and 0x41 is read next.

In the other direction, suppose the table maps some unit to 0x3021. The writer now adds the offset and puts 0xB0 0xA1 as two bytes, and `getNumBytes` adds 2. Under the new lines `codeOf` returns 0xB0A1, its length is 2, and the same two bytes are written and counted. Unit 0x41 keeps code 0x41 and one byte. Unit 0x7F is not `isCS0`, so it goes to the table in both versions, and if the table has no code for it, it counts 1 and takes the unmappable path.

An unmapped pair deserves care because its unit is 0 while its length is 2. The general step has to pass that length on, so that both bytes are consumed as one illegal character. If the length became 1, the second byte would be read again as the possible start of another pair. The run step must decline the same pair so that the general step can apply `op`. I keep a comment next to each lambda about its handling of unit 0.

A test should pin the agreement that the duplication put at risk. For a text mixing ASCII, mapped units, 0x7F and an unmapped unit, `getNumBytes` should equal what `fromUTF16` returns under `ILLCHAR_REPLACE` with enough room. Decoding should cover a mapped pair, an unmapped pair, a lead byte before ASCII and a lead byte at the very end. Running these with the fast paths on and off is worthwhile, because the two decoding steps now share their rule. `load()` keeps its place before the conversion, so when the table is loaded does not change.

@@ -3,6 +3,8 @@
  * hands decodeText a per-character step, a run step, the ASCII end 0x7F and an optional block
  * kernel. Encoding hands encodeText a per-unit writer, codeOf and, when table kernels are on, the
  * unit-code table. Every conversion and byte count calls load() first; getNumUnits reads no table.
+ * Both decoding steps read a character through characterAt. The per-unit writer and getNumBytes
+ * both take a unit's bytes from codeOf.
  */
 #include "charset/tables/euc_cn_kr_converter.h"
 
@@ -12,6 +14,31 @@
 #include "charset/tables/mbcs_conversion.h"
 #include "charset/tables/mbcs_tables.h"
 
+namespace {
+
+// True when a two-byte character starts at `in`, whether or not the table maps it. in[1] is read
+// only after a 0xA1-0xFE byte, so the test never passes a terminating zero byte.
+bool isPairAt(const unsigned char* in) {
+  return KelCharSetConverterEUC_CN_KR::isLeadCS1(in[0]) &&
+         KelCharSetConverterEUC_CN_KR::isLeadCS1(in[1]);
+}
+
+// The character at `in`: its unit, 0 when it is illegal, and the bytes it takes, 1 or 2.
+kelulib::KelRunUnit characterAt(const kelulib::KelMbcsTables& tables, const unsigned char* in) {
+  if (KelCharSetConverterEUC_CN_KR::isCS0(in[0])) return {in[0], 1};
+  // A byte 0x7F-0xA0 or 0xFF, or a 0xA1-0xFE byte before any other, is illegal alone.
+  if (!isPairAt(in)) return {0, 1};
+  // Bytes 0xB0 0xA1 give row/cell code 0x3021 for the lookup. A result of 0 still takes both
+  // bytes, so an unmapped pair is one illegal character.
+  return {tables.toUnicode(kelulib::rowCellCode(in[0], in[1])), 2};
+}
+
+// The bytes that a code from codeOf takes: row/cell codes plus kEucOffset are all above 0xFF. Code
+// 0, an unmappable unit, counts as the 1 byte of "?".
+size_t codeLength(uint16_t code) { return code >= 0x100 ? 2 : 1; }
+
+}  // namespace
+
 KelCharSetConverterEUC_CN_KR::KelCharSetConverterEUC_CN_KR(const char* tableName, KelCharSet id)
     : KelCharSetConverterMBCS(tableName, id) {}
 
@@ -19,10 +46,10 @@
   if (src == nullptr) return 0;
   const auto* in = static_cast<const unsigned char*>(src);
   size_t units = 0;
-  // The check srcBytes - i >= 2 keeps in[i + 1] inside the counted text; for example, 0xB0 0xA1
-  // 0x41 counts 2 units.
+  // The check srcBytes - i >= 2 comes first because isPairAt may read in[i + 1], which must lie
+  // inside the counted text; for example, 0xB0 0xA1 0x41 counts 2 units.
   for (size_t i = 0; i < srcBytes && in[i] != 0; ++units) {
-    const bool pair = isLeadCS1(in[i]) && srcBytes - i >= 2 && isLeadCS1(in[i + 1]);
+    const bool pair = srcBytes - i >= 2 && isPairAt(in + i);
     i += pair ? 2 : 1;
   }
   return units;
@@ -34,20 +61,15 @@
   load();
   return kelulib::decodeText(
       dst, src, dstUnits, op, illegal, srcLimit,
-      [this](const unsigned char* in) -> kelulib::KelDecoded {
-        if (isCS0(in[0])) return {in[0], 1, true};
-        // A byte 0x7F-0xA0 or 0xFF, or a 0xA1-0xFE byte
-        // before any other, is illegal alone.
-        if (!isLeadCS1(in[0]) || !isLeadCS1(in[1])) return {0, 1, true};
-        // Bytes 0xB0 0xA1 give row/cell code 0x3021 for the lookup. A result of 0 still consumes
-        // both bytes, so an unmapped pair is one illegal character.
-        return {tables().toUnicode(kelulib::rowCellCode(in[0], in[1])), 2, true};
+      [&tables = tables()](const unsigned char* in) -> kelulib::KelDecoded {
+        // Unit 0 becomes scalar 0: an illegal character that still consumes its bytes.
+        const kelulib::KelRunUnit character = characterAt(tables, in);
+        return {character.unit, character.length, true};
       },
       [&tables = tables()](const unsigned char* in) -> kelulib::KelRunUnit {
-        if (isCS0(in[0])) return {in[0], 1};
-        if (!isLeadCS1(in[0]) || !isLeadCS1(in[1])) return {0, 0};
-        const wchar16 unit = tables.toUnicode(kelulib::rowCellCode(in[0], in[1]));
-        return {unit, unit != 0 ? size_t{2} : size_t{0}};
+        // Length 0 leaves an illegal character to the step above.
+        const kelulib::KelRunUnit character = characterAt(tables, in);
+        return character.unit != 0 ? character : kelulib::KelRunUnit{0, 0};
       },
       kEucAsciiEnd,
       [units = kelulib::pairKernelsOn() ? codeUnits() : nullptr,
@@ -66,11 +88,13 @@
   size_t bytes = 0;
   for (size_t i = 0; i < srcUnits && src[i] != 0; ++i) {
     // Units up to 0x7E and unmappable units (written as "?") count 1 byte.
-    bytes += src[i] > 0x7E && tables().fromUnicode(src[i]) != 0 ? 2 : 1;
+    bytes += codeLength(codeOf(*this, src[i]));
   }
   return bytes;
 }
 
+// The one encoding rule: a unit up to 0x7E is its own code, a mapped unit has its row/cell code
+// plus kEucOffset, and any other unit has 0. fromUTF16 writes this code; getNumBytes counts it.
 uint16_t KelCharSetConverterEUC_CN_KR::codeOf(const KelCharSetConverterMBCS& self, wchar16 unit) {
   if (isCS0(unit)) return unit;
   const uint16_t code =
@@ -89,11 +113,10 @@
         const wchar16 unit = *at;
         // The writer returns the number of units it consumed: 0 when the bytes do not fit, which
         // ends the output.
-        if (isCS0(unit)) return out.put(unit, 1) ? 1 : 0;
-        const uint16_t code = tables().fromUnicode(unit);
+        const uint16_t code = codeOf(*this, unit);
         // putUnmappableUnit applies op, so the unit stops the output, becomes an escape or becomes
         // "?".
-        const bool written = code != 0 ? out.put(code + kelulib::kEucOffset, 2)
+        const bool written = code != 0 ? out.put(code, codeLength(code))
                                        : out.putUnmappableUnit(flag, unit, op);
         return written ? 1 : 0;
       },
